Some operations on the music system's channels leave part of them behind. When the system is destroyed, listed channels are stopped only as each is freed, so the others play on while one is waited for. A volume change made while another thread is creating a channel can miss that channel, and a channel that raises during SetVolume keeps the ones after it at the old volume. Playing channels should begin their quick fade together at shutdown, and volume changes should reach every channel. SetVolume should still raise the first failure, and the log should name each channel that failed.

The music system keeps a list of raw channel pointers, and three operations depend on that list as a whole: the destructor, SetVolume and CreateChannel. Each of them can leave some channel in a state that differs from the others. The causes differ, but the result is the same kind of fault, so I want to treat them together.

The destructor takes the last channel from the list under fLock, deletes it outside the lock, and then goes round again for the next one. The existing comment says that each channel waits for its instances. Nothing tells the remaining channels to stop before their own turn comes. A channel near the front of the list therefore goes on sounding while those behind it are freed.

Take three playing channels A, B and C, listed in that order. At present C is deleted first and waited for, then B, then A. A is still at full level during the waits for C and B, so the listener hears the sounds drop out one after another. The waits for the fades also add up, because each fade starts only when the previous channel is gone.

With the new lines, the destructor makes one pass over the list under fLock before the loop. In that pass C, B and A are all asked to stop with kQuickFadeMs if they are playing. The loop then deletes them in the same order as before. By the time A is deleted, its fade has been running since the start, so the wait for it should be short or absent.

I leave the deletion loop as it is. It takes the pointer under the lock and deletes outside it, because the channel's destructor unlists itself and takes the same lock. Deleting channels in parallel threads would shorten the wait too, but it would bring threads into a destructor for no further gain once the fades overlap. Stopping a channel first and freeing it afterwards is already an ordinary sequence for a caller, so the channel's destructor should cope with an instance that is fading out.

I ask IsPlaying before calling Stop, so an idle channel is not touched. A channel that already fades out because of an earlier Stop with a longer fade probably reports that it is not playing. In that case it keeps its fade until its own destructor deals with it, exactly as happens today. The pass is meant for channels that nobody has stopped yet.

Holding fLock while calling into a channel needs a check for deadlock. SetVolume already does this: it calls SetMasterVolume on each channel inside the lock. The rule in the program is that the music system's lock comes before the channels' locks, so the stop pass takes them in the right order. The device's own stop only asks for the fade and returns at once, so the pass should not last long.

The second weakness is in CreateChannel. It reads the volume through GetVolume, which releases fLock on return, then applies it, seeks, and only afterwards takes fLock to append the pointer. Between the read and the append, the channel is invisible to SetVolume. If another thread changes the volume in that window, the change walks a list that does not contain the new channel, and nothing corrects it later.

For example, the master volume is 1.0 and a loader thread reads it, so SetMasterVolume is skipped for the new channel. The main thread then calls SetVolume(0.25), which updates the listed channels. The loader thread lists its channel, which still has 1.0, although GetVolume now returns 0.25. The reverse case is just as wrong: a channel that was given 0.5 keeps it after a change back to 1.0.

The remedy is to apply fMasterVolume and append the pointer under one hold of fLock. Either SetVolume runs first, and the new channel picks up 0.25, or the channel is listed first, and SetVolume finds it. Reading the volume a second time after listing would also work, but one application in one locked block is easier to reason about. The volume now follows the seek instead of preceding it. The channel has not been handed out or played at that point, so the order should not be audible.

If SetMasterVolume or push_back raises in that block, the lock is released before the unique_ptr frees the channel, since the lock is declared later. The channel's destructor can then call Unlist, which finds nothing to erase. The check against 1.0 stays, so a channel at the default volume gets no extra call.

The third weakness is the plain loop in SetVolume. fMasterVolume is assigned first, so if the second of three channels raises, the first has the new volume, the third keeps the old one, and GetVolume already reports the new one. I want the loop to go on past the failure and raise the first one at the end. The caller still gets an exception of the same kind, but the third channel is no longer left behind. Swallowing the exception would be simpler, but it would hide from the caller something that it is told today.

The stop pass needs the same behaviour for a stronger reason: an exception that leaves a destructor ends the program. One small template that runs an action on each channel, catches what it raises, logs it and returns the first failure serves both places. SetVolume rethrows the result, and the destructor ignores it, since deleting the channel gives it another chance to stop. The log line carries the channel's name through QuoteShowText, because the name comes from the show and can be of any length. Without that line, a second failure in the same pass would vanish. The helpers can live in an unnamed namespace, so the class interface does not change.

A test should make two or three playing channels, destroy the system, and check that each buffer was asked to stop before the first of them was freed. Another should change the volume from inside the stream opener while a channel is being created, and expect the returned channel to have the new value. That second case already works when the opener runs only in the constructor, because the volume is read after it, so the test that really pins the race has to change the volume from another thread or from an opener call made during the seek. The plain cases need checks as well: a volume of 1.0 and a channel created at a lower volume must give what they give now.

@@ -3,25 +3,80 @@
  * use, and a list of raw channel pointers. fLock guards that list, the master volume, the stream
  * opener and closer, and the timer's creation. CreateMusicSystem makes the device, checks that it
  * is ready and starts the clock, logging any failure and returning nullptr. CreateChannel
- * registers each channel it returns and Unlist removes one. The destructor deletes the channels
- * still listed before releasing the timer and then the device.
+ * registers each channel it returns, giving it the master volume in the same hold of the lock, and
+ * Unlist removes one. A volume change and the shutdown act on the list as a whole: a channel that
+ * fails is logged and the others are still reached. The destructor starts the fade of everything
+ * that plays, then deletes the channels still listed before releasing the timer and then the
+ * device.
  */
 #include "audio/music_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/channel.h"
 #include "core/log.h"
 
 namespace zel {
 
+namespace {
+
+// Logs what a channel raised, with the channel's name.
+void LogChannelFailure(const char* what, TChannelMusic& channel, const std::exception_ptr& failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown failure";
+  }
+  Log().Write(std::string(what) + " (" + QuoteShowText(channel.GetName()) + "): " + reason);
+}
+
+// Runs action on every channel, going on past one that raises, so that a single channel cannot
+// keep the ones after it from being reached. Each failure is logged under the text given; the
+// first is returned (null when there was none). The caller holds the list's lock.
+template <class F>
+std::exception_ptr ForEveryChannel(const std::vector<TChannelMusic*>& channels, const char* failureText, F&& action) {
+  std::exception_ptr first;
+  for (TChannelMusic* channel : channels) {
+    try {
+      action(*channel);
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      if (!first) first = failure;
+      LogChannelFailure(failureText, *channel, failure);
+    }
+  }
+  return first;
+}
+
+// Starts the quick fade of every channel that plays, without waiting for any of them. Raises
+// nothing that a channel raises: one that fails here is stopped again when it is deleted.
+void StopTogether(const std::vector<TChannelMusic*>& channels) {
+  ForEveryChannel(channels, "Channel not stopped at shutdown", [](TChannelMusic& channel) {
+    if (channel.IsPlaying()) channel.Stop(TChannelMusic::kQuickFadeMs);
+  });
+}
+
+}  // namespace
+
 void TMusicPlayer::FreeChannel(TChannelMusic* channel) { delete channel; }
 
 TMusicPlayerClass::TMusicPlayerClass(std::unique_ptr<TWaveOutDevice> device) : fDevice(std::move(device)) {}
 
 TMusicPlayerClass::~TMusicPlayerClass() {
+  {
+    // The fades run side by side. If each channel were stopped only when its turn to be deleted
+    // came, the others would sound on while it is waited for.
+    std::lock_guard lock(fLock);
+    StopTogether(fChannels);
+  }
   // Each channel waits for its instances; the list's lock is not held then,
   // since a channel being freed leaves the list itself.
   for (;;) {
@@ -53,8 +108,13 @@
 void TMusicPlayerClass::SetVolume(float volume) {
   std::lock_guard lock(fLock);
   fMasterVolume = volume;
-  // Channels already made get the new volume; new ones get it in CreateChannel.
-  for (TChannelMusic* channel : fChannels) channel->SetMasterVolume(volume);
+  // Listed channels get the new volume here; one still being made gets it in CreateChannel, which
+  // reads the volume and lists the channel under this same lock.
+  const std::exception_ptr failure =
+      ForEveryChannel(fChannels, "Master volume not set on channel",
+                      [volume](TChannelMusic& channel) { channel.SetMasterVolume(volume); });
+  // The caller still learns of a failure, but only after every channel had its turn.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMusicPlayerClass::SetStreamCloser(TStreamCloser closer) {
@@ -110,11 +170,14 @@
   if (!IsReady()) return nullptr;
   auto channel = std::make_unique<TChannelMusic>(*this, *fDevice, name, GetStreamOpener(), GetStreamCloser());
   if (!channel->Created()) return nullptr;
-  const float volume = GetVolume();
-  if (volume != 1.0f) channel->SetMasterVolume(volume);
   // -1 means no seek.
   if (startMs != -1) channel->Seek(startMs);
-  std::lock_guard lock(fLock);
+  // The volume is applied and the channel listed in one hold of the lock: a SetVolume on another
+  // thread comes either before, and its volume is read here, or after, and it finds the channel
+  // in the list.
+  std::lock_guard lock(fLock);
+  // A new channel starts at 1.
+  if (fMasterVolume != 1.0f) channel->SetMasterVolume(fMasterVolume);
   // The pointer is listed before ownership passes out, so the destructor deletes any channel still
   // listed.
   fChannels.push_back(channel.get());
